When a playlist creation fails after the user has closed the dialog, or has opened it again for another playlist, nothing on screen says so. The failure is only logged, or written under a name field that is no longer shown, and the user goes on believing the playlist exists. Such a failure should appear as a warning that says which playlist it concerns and why, without disturbing a newer opening. Pressing create with no library available is just as silent and should also warn. Failures in a dialog still open for that playlist stay under the name field.

The creation is asynchronous. submit() sends the request, keeps the dialog open and lets a spawned task wait for the answer. The user can act in the meantime, because cancel() closes the dialog while a creation already sent goes on. The answer can therefore arrive when the dialog is closed, or when it is open for a different playlist.

on_create_result() handles a failure in two ways. If the generation no longer matches, it writes a log line and returns. If the generation matches, it clears busy_ and puts a message under the name field, but it never checks whether the dialog is still open. In the first case the user learns nothing, and in the second the message goes to a field that nobody is looking at.

Take a user who submits "Mix" while a playlist of that name exists, and then cancels before the reply. The generation still matches, so the present lines choose the key actions.playlist.duplicate and set it as the error of the hidden field. The next opening probably clears that field, so the message is lost. Under the new lines the same sequence shows a warning toast made of "Mix", a colon and the translated duplicate text, and the field is left alone.

If the user instead opens the dialog again for "Evening" before the reply for "Mix" arrives, the present lines stop at the check on current, after logging. The new lines still stop there, so busy_ and the error line of the newer opening are untouched. Before that point, however, the task has already pushed the toast about "Mix".

A toast is the natural place for this message. The file already uses one for an empty name, with the Warning kind and five seconds, so the user knows the form and the calls are proven here. Reopening the dialog with the old name would be more intrusive, and it would overwrite whatever the user is typing in a newer opening. Marking the newer opening's field would be worse, because the error would seem to belong to the wrong name.

The toast has to carry the playlist's name. A bare message that a name is already taken would be misleading while another name is being typed in the dialog. on_create_result() does not receive the name, and its signature is declared in the header, which I want to leave alone. The spawned lambda already copies the generation and the song at the moment of the press, so the name can travel with them. The lambda then decides whether the dialog can show the failure, and pushes the toast before it hands the result over.

That order matters, because the result is moved into on_create_result(). The condition and the error text must be taken from it first. The test for visibility is that the generation equals generation_ and dialog_ reports that it is open. Checking the generation alone would miss the cancelled dialog, and checking is_open() alone would miss the reopened one, so both parts are needed.

Both routes need the same choice of message: the general create_failed text, with separate texts for EmptyPlaylistName and PlaylistExists. I move that choice into one function that takes the LibraryError and returns the key. The mapping does not change, so a failure in a dialog still open for its playlist reads exactly as before. A channel that closed without an answer is already turned into LibraryError::closed(), which has no store error and so gets the general text.

Names can be long, and a toast is a small surface. I limit the quoted name to 60 bytes and add an ellipsis when it is cut. Cutting UTF-8 at a fixed byte could split a character, so the cut moves back while the byte at that position is a continuation byte. For a name of one "a" followed by forty "é", which is 81 bytes, byte 60 is the second half of an "é". The cut moves to 59 and keeps the "a" and 29 whole characters. A name of exactly 60 bytes is shown in full.

The other silent path is in submit(), where a missing library_ makes the function return with no sign at all. The dialog stays open and the button seems dead. I push the general failure message there as a toast. Nothing is sent, and since that return comes before busy_ is set, the user can press again. No name is needed in this toast, because it answers the press directly and the name is still in the field.

It would be tempting to put that message under the field, as the other failures are. However, submit() also serves Enter, and on that route the text field is probably in the middle of its own update when the callback runs. Entity::update() holds an exclusive lease, and updating the same entity again from inside aborts. A toast does not touch the field, and the empty-name check takes the same route for its warning, so the toast is the safe choice.

In on_create_result() the field is now marked only while the dialog is open. Otherwise one failure would be reported twice, once in the toast and once in a place the user cannot see. busy_ is still cleared for the current generation whether or not the dialog is open, because the work has ended either way. The log line stays where it is and covers both kinds of failure, and the success path is not involved.

There are limits that I accept. The toast needs the dialog entity and its window, since the task reaches both through handles that fail softly. If either is gone by the time the reply comes, no toast can be shown. That seems right to me, because there is then no place left in which to show it. The comment on cancel() should also mention the toast, since it describes what becomes of a creation that was already sent.

Tests should pin down four cases with a duplicate name. With the dialog left open, the error is on the field and no toast appears. After a cancel, one warning naming the playlist appears and the field has no error. After a reopening, the warning appears while the new opening's busy() value and field stay as they were. A successful late reply pushes no warning at all. A further case without a library should expect a warning, with busy() still false. The checks on color_text, hsl_to_rgb and create_playlist_request concern functions that this work does not alter.

@@ -70,6 +70,53 @@
       actor::LibraryEvent{actor::LibraryEvent::PlaylistsChanged{}}};
   return library.send(std::move(job));
 }
+
+namespace {
+
+// The longest part of a playlist's name that a toast quotes, in bytes of UTF-8.
+constexpr std::size_t kToastNameBytes = 60;
+
+// Shows a warning for what the name field cannot say: the refusal of a press, or the failure of a
+// creation whose dialog is no longer in front of the user.
+void push_warning(ui::Window& window, ui::App& app, ui::SharedString message) {
+  kelvane::toast::Toast toast;
+  toast.message = std::move(message);
+  toast.kind = kelvane::toast::ToastKind::Warning;
+  toast.duration = std::chrono::seconds(5);
+  kelvane::toast::push_toast(window, app, std::move(toast));
+}
+
+// The translation key that tells the user why a creation failed. The general message is the
+// default, and two kinds of store error have texts of their own.
+std::string_view failure_key(const LibraryError& error) {
+  if (const auto* store = error.store_error()) {
+    if (store->kind() == tembro_library::store::StoreErrorKind::EmptyPlaylistName) {
+      return "actions.playlist.empty_name";
+    }
+    if (store->kind() == tembro_library::store::StoreErrorKind::PlaylistExists) {
+      return "actions.playlist.duplicate";
+    }
+  }
+  return "actions.playlist.create_failed";
+}
+
+// The name as a toast quotes it: whole when it is short enough, else cut and ended by an ellipsis.
+std::string toast_name(std::string_view name) {
+  if (name.size() <= kToastNameBytes) return std::string(name);
+  std::size_t end = kToastNameBytes;
+  // A byte of the form 10xxxxxx continues a character, so cutting in front of it would split that
+  // character. The cut moves back to where the character starts.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return std::string(name.substr(0, end)) + "\u2026";
+}
+
+// "name: reason". The name is needed because the dialog may already be open for another playlist.
+ui::SharedString unseen_failure_text(std::string_view name, const LibraryError& error) {
+  const std::string reason = ui::SharedString(i18n::t(failure_key(error))).str();
+  return ui::SharedString(fmt::format("{}: {}", toast_name(name), reason));
+}
+
+} // namespace
 
 // Builds the dialog together with its name field and colour picker. Their callbacks hold a weak
 // handle, because the dialog owns both and a strong one would form a cycle.
@@ -129,7 +176,8 @@
 }
 
 // Only closes the dialog. A creation already sent goes on, and its reply still adds the song it
-// was sent with.
+// was sent with. If that creation fails, a toast tells the user, since the name field is no longer
+// shown.
 void PlaylistDialog::cancel(ui::Window& window, Cx& cx) {
   if (dialog_->is_open()) dialog_->on_close(window, cx.app());
   cx.notify();
@@ -152,14 +200,15 @@
   // A name of spaces alone is empty after the trim. It is refused here with a toast, before
   // anything is sent.
   if (name.empty()) {
-    kelvane::toast::Toast toast;
-    toast.message = ui::SharedString(i18n::t("actions.playlist.empty_name"));
-    toast.kind = kelvane::toast::ToastKind::Warning;
-    toast.duration = std::chrono::seconds(5);
-    kelvane::toast::push_toast(window, cx.app(), std::move(toast));
+    push_warning(window, cx.app(), ui::SharedString(i18n::t("actions.playlist.empty_name")));
     return;
   }
-  if (!library_) return;
+  // Without a library nothing can be sent. A toast says so, because on Enter the name field may be
+  // in the middle of its own update and must not be updated again from here.
+  if (!library_) {
+    push_warning(window, cx.app(), ui::SharedString(i18n::t("actions.playlist.create_failed")));
+    return;
+  }
   const std::string color = color_text(color_picker_->read(cx.app()).rgb());
   // Set before the task starts, so a press that follows directly already finds it. The render also
   // shows the button as loading from it.
@@ -169,8 +218,8 @@
   // members while the reply is still on its way. The request is sent as the capture is built,
   // before the task's first step.
   cx.spawn([reply = create_playlist_request(*library_, name, color), generation = generation_,
-            song = pending_song_](ui::WeakEntity<PlaylistDialog> self,
-                                  ui::AsyncApp cx) mutable -> ui::Task<void> {
+            song = pending_song_, name = name](ui::WeakEntity<PlaylistDialog> self,
+                                               ui::AsyncApp cx) mutable -> ui::Task<void> {
       // No answer means the channel closed before the job replied. That is turned into an ordinary
       // library error, so one path handles both kinds of failure.
       auto answer = co_await ui::recv(std::move(reply));
@@ -178,7 +227,14 @@
           answer ? std::move(*answer)
                  : LibraryResult<std::int64_t>(tl::unexpected(LibraryError::closed()));
       (void)cx.update(self, [&](PlaylistDialog& d, Cx& dcx) {
-        (void)d.window_.update(dcx.app(), [&](ui::Window& w, ui::App&) {
+        (void)d.window_.update(dcx.app(), [&](ui::Window& w, ui::App& app) {
+          // The name field can show a failure only while the dialog is open for this very
+          // creation. Otherwise a toast does, with the name that travelled with the task. The
+          // error is read here, before the result is moved on.
+          const bool shown = generation == d.generation_ && d.dialog_->is_open();
+          if (!result && !shown) {
+            push_warning(w, app, unseen_failure_text(name, result.error()));
+          }
           d.on_create_result(std::move(result), generation, song, w, dcx);
         });
       });
@@ -195,22 +251,18 @@
   const bool current = generation == generation_;
   if (!result) {
     TEMBRO_LOG_WARN(kLogTarget, "playlist dialog: cannot create: {}", result.error().full_text());
-    // A late failure is only logged: the error line and busy_ belong to the newer opening.
+    // A late failure changes nothing here: the error line and busy_ belong to the newer opening.
+    // The task that waited for the reply has already told the user in a toast.
     if (!current) return;
     busy_ = false;
-    // The general message is the default, and two kinds of store error have texts of their own.
-    // The message goes under the name field, and the dialog stays open for another try.
-    std::string_view key = "actions.playlist.create_failed";
-    if (const auto* store = result.error().store_error()) {
-      if (store->kind() == tembro_library::store::StoreErrorKind::EmptyPlaylistName) {
-        key = "actions.playlist.empty_name";
-      } else if (store->kind() == tembro_library::store::StoreErrorKind::PlaylistExists) {
-        key = "actions.playlist.duplicate";
-      }
+    // In an open dialog the message goes under the name field, and the dialog stays open for
+    // another try. A closed one is left unmarked, as the toast has taken the message's place.
+    if (dialog_->is_open()) {
+      const std::string_view key = failure_key(result.error());
+      name_field_->update(cx.app(), [&](TextField& f, ui::Context<TextField>& fcx) {
+        f.set_error(ui::SharedString(i18n::t(key)), fcx);
+      });
     }
-    name_field_->update(cx.app(), [&](TextField& f, ui::Context<TextField>& fcx) {
-      f.set_error(ui::SharedString(i18n::t(key)), fcx);
-    });
     cx.notify();
     return;
   }
